Simplify the thread and timer tests without losing any check. The test that sets the slice to 0 sets it back to 8 by hand, so a failed wait leaves 0 in force for whatever runs next in the process. The wait for all cooperative threads to end is written out twice. The timer mode test also covers FireSoon and a request made inside a running handler, all on one running count, so its later numbers depend on everything before them. Restore the slice however the test ends, share the repeated waiting, and give each timer rule its own test and count.

The most concrete weakness is in AYieldWithoutASliceLetsTheOthersGoOn. It calls SetSlice(0), starts its jobs, waits inside ASSERT_TRUE, and calls SetSlice(8) afterwards. A failed ASSERT_TRUE returns from the test body at once, so SetSlice(8) is skipped on exactly the path where something has already gone wrong. The slice is probably process-wide state, so any test that follows in the same process runs with a slice of 0, and a second failure there would point at the wrong cause.

A scope object is the right tool for this. ZeroSlice sets 0 in its constructor and 8 in its destructor, so the early return of ASSERT_TRUE restores the slice as well. I could change ASSERT_TRUE to EXPECT_TRUE and keep the two plain calls, but the body would then carry on after a wait that has failed. I could also put SetSlice(8) into TearDown, but that hides the restoration from the test that needs it and runs it for tests that never touch the slice. Copying is deleted, because a copy would restore the slice too early.

On the successful path the slice goes back to 8 slightly later than today, after the comparison of log with "ababab" instead of before it. That makes no difference, because by then LiveThreads() is 0 and the comparison only reads a string. The local object is destroyed when the body returns, so the slice is already 8 when TearDown runs.

The wait itself is spelled out identically in the slice test and in the Offload test: PumpUntil with a lambda that compares LiveThreads() with 0. I move it into the fixture as AllEnd, next to the TearDown that checks the same condition. It returns a bool, so ASSERT_TRUE stays in the tests and a failure is still reported at the line of the test that waited. If the assertion sat inside the helper, a failure would only return from the helper, and the test would go on.

Two tests also loop over PumpEvents(0) for a fixed number of turns, one 20 times and one 3 times. PumpTurns takes that count and makes the same calls, so PumpTurns(20) is still twenty calls that do not wait. I leave the single PumpEvents(0) calls as they are, since wrapping one call gains nothing. The call inside the timer handler in particular should stay visible, because that nested pump is what the check is about.

TimersFollowTheirMode is the harder one to read. After the check that a single shot sets Mode() back to 0, it goes on to FireSoon on a timer that is off, then to two requests before one pump, then to a request made from inside the handler. All of this shares one falls variable, so the handler has to say `if (++falls > 6) return;` and the last expectation is 7. Neither number means anything for the rule under test; they only record how many falls happened earlier. If an earlier expectation is off by one, the later ones fail too, although their rules may hold.

I therefore split it at the two points where the subject changes. The mode test ends with the check of Mode(). The FireSoon test starts with its own single shot: period 1000, mode 1, and an advance of 5000 ms, which gives a count of 1. I reach mode 0 this way, and not with a direct SetMode(0), because the present code asks for a fall on a timer that has switched itself off, and that case should stay covered.

The numbers show the gain. In the FireSoon part, the present count is 4 after the request in mode 0 and 5 after two requests in mode 2. With its own timer the same steps give 1 and then 2. Mode 0 is followed by mode 2 on the same timer, as today, so a request that was wrongly kept while the timer was off would still show up as an extra fall.

In the nested case, the handler currently brings the count to 6, asks for another fall, pumps, and expects 6 still; a later turn makes it 7. On a fresh timer the handler brings it to 1, expects 1 after the nested pump, and the final count is 2. The guard becomes `++falls > 1`, so only the first fall asks for another. The timer is in mode 2 before Action is assigned, which matches the present order, and the clock does not move, so no periodic fall can disturb the count.

The checks should pin down the same rules as before: one fall from a single shot, none from FireSoon when the timer is off, one from two requests before a pump, no re-entry during the nested pump, and one later fall for the request made there. No expectation becomes looser, and the message "it was asked for while it ran" stays on the last one. The cost is a few repeated setup lines for the timers, which I accept because each test can then be read, and can fail, by itself. A counting timer class would save little and would hide the one handler that differs.

@@ -37,16 +37,30 @@
   ~NoteEnd() { log += "end "; }
 };
 
+// While it lives, every Yield gives way; then the slice is 8 ms again, however the test ends.
+struct ZeroSlice {
+  ZeroSlice() { SetSlice(0); }
+  ~ZeroSlice() { SetSlice(8); }
+  ZeroSlice(const ZeroSlice&) = delete;
+  ZeroSlice& operator=(const ZeroSlice&) = delete;
+};
+
 class ThreadTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(LiveThreads(), 0); }
+  // Runs real events until no cooperative thread is left.  False if one goes on too long.
+  static bool AllEnd() { return TestClock::PumpUntil([] { return LiveThreads() == 0; }); }
+  // Runs that many turns of the event loop, without waiting in real time.
+  static void PumpTurns(int turns) {
+    for (; turns > 0; --turns) PumpEvents(0);
+  }
   TestClock clock;
   std::string log;
 };
 
 TEST_F(ThreadTest, AYieldWithoutASliceLetsTheOthersGoOn) {
   // With a slice of 0, every Yield gives way, so the two jobs alternate letter by letter.
-  SetSlice(0);
+  const ZeroSlice slice;
   for (const char* name : {"a", "b"})
     Job::Start([this, name] {
       for (int i = 0; i < 3; ++i) {
@@ -54,8 +68,7 @@
         Thread::Yield();
       }
     });
-  ASSERT_TRUE(TestClock::PumpUntil([] { return LiveThreads() == 0; }));
-  SetSlice(8);
+  ASSERT_TRUE(AllEnd());
   EXPECT_EQ(log, "ababab");
 }
 
@@ -72,7 +85,7 @@
       log += failure.what();
     }
   });
-  ASSERT_TRUE(TestClock::PumpUntil([] { return LiveThreads() == 0; }));
+  ASSERT_TRUE(AllEnd());
   EXPECT_TRUE(elsewhere);
   EXPECT_EQ(log, "lost");
 }
@@ -90,7 +103,7 @@
   // Twenty turns let the first two jobs reach Sleep and the DoEvents loop, so both are ended
   // midway and only their destructors add to the log; the third job, started after them, never
   // runs.
-  for (int i = 0; i < 20; ++i) PumpEvents(0);
+  PumpTurns(20);
   Job::Start([this] { log += "not started "; });
   EndAllThreads();
   EXPECT_EQ(log, "end end ");
@@ -116,26 +129,44 @@
   // Mode 1 fires once and sets itself back to 0.
   EXPECT_EQ(falls, 4);
   EXPECT_EQ(timer.Mode(), 0);
+}
+
+TEST_F(ThreadTest, FireSoonMakesOneFallAndNoneWhenOff) {
+  Timer timer;
+  int falls = 0;
+  timer.Action = [&] { ++falls; };
+  timer.SetPeriod(1000);
+  timer.SetMode(1);
+  clock.Advance(5000);
+  EXPECT_EQ(falls, 1);
+  // The single shot has set the mode back to 0, where FireSoon does nothing.
   timer.FireSoon();
   PumpEvents(0);
-  EXPECT_EQ(falls, 4);
+  EXPECT_EQ(falls, 1);
   timer.SetMode(2);
   timer.FireSoon();
   timer.FireSoon();
   PumpEvents(0);
-  // FireSoon does nothing in mode 0, and two requests before one pump make a single fall.
-  EXPECT_EQ(falls, 5);
+  // Two requests before one pump make a single fall.
+  EXPECT_EQ(falls, 2);
+}
+
+TEST_F(ThreadTest, ATimerAskedForWhileItRunsFallsLater) {
+  Timer timer;
+  int falls = 0;
+  timer.SetPeriod(1000);
+  timer.SetMode(2);
   timer.Action = [&] {
-    // The nested pump does not enter the running handler, so falls stays 6 inside it; the request
-    // is kept and runs on a later turn, giving 7.
-    if (++falls > 6) return;
+    // The nested pump does not enter the running handler, so falls stays 1 inside it; the request
+    // is kept and runs on a later turn, giving 2.
+    if (++falls > 1) return;
     timer.FireSoon();
     PumpEvents(0);
-    EXPECT_EQ(falls, 6);
+    EXPECT_EQ(falls, 1);
   };
   timer.FireSoon();
-  for (int turns = 0; turns < 3; ++turns) PumpEvents(0);
-  EXPECT_EQ(falls, 7) << "it was asked for while it ran";
+  PumpTurns(3);
+  EXPECT_EQ(falls, 2) << "it was asked for while it ran";
 }
 
 TEST_F(ThreadTest, ATimerIsNotEnteredTwiceAndOthersGoOn) {
